Most inline-assembly templates in the DOS processor primitives refer to their operands by position (%0, %w2, %3) and carry bare hardware numbers such as 0x10, 0x200, 0x200000 and 0x6C. Adding or reordering an operand can therefore silently point an instruction at the wrong register, and a reader has to decode each number by hand. Rewrite these blocks so that the templates refer to operands by name and the flag bits, selector and BIOS data addresses in them have names too. The instructions executed, the registers used and every function's interface and results must stay as they are.

The purpose of this code is to state exactly which register holds what while a handful of instructions run. The comments do that carefully, but most of the templates do not. They say %0, %1, %w2 or %3, and the meaning of each number follows only from counting through the constraint lists below. One block already does better: CpuSmiWrite passes kSmiAnswerTicks as an "i" operand called ticks, and its compare instruction reads well because of it. I want to extend that practice to the other templates.

The risk is more than cosmetic, and FlatRead shows it best. Its outputs are value and savedFs, its inputs are a zero and the address, so %w2 is the zero and %3 is the address. Suppose someone later needs a third output and places it after savedFs. Then %w2 silently becomes that new output and %3 becomes the zero register.

With that mistake, FlatReadByte(0x123456) would load FS from a register with undefined contents and read at offset 0 instead of 0x123456. Both instructions still have operands of acceptable kinds, so the assembler has no reason to object. With names, the same extra output changes nothing: %[address] still prints the register that holds 0x123456, and %w[zero] still prints the register that holds 0.

The second half of the problem is the bare numbers. CpuLoadFlatFs sets PE with $1 and clears it with $0xFE, and CpuInProtectedMode tests the same bit as a plain 1. CpuidExists writes 0x200000 once in the template and once in the return statement. CpuSmiWrite spells 0x6C twice, along with 0x40 for the BIOS data segment and 0x200 for the interrupt flag. Each is correct, but nothing in the code ties the paired uses together.

I therefore put a small group of constants at the top of the file, in an anonymous namespace, and hand them to the templates through "i" operands. The mask that clears PE is computed as 0xFF & ~kCr0Pe, which is 0xFE, so setting and clearing the bit share one definition. The machine status word is the low word of CR0, so CpuInProtectedMode can test the same constant.

Preprocessor macros pasted into the template strings would be the obvious alternative for the numbers. I prefer "i" operands because the file already uses one, and because the constants stay typed and also work in ordinary C++ expressions such as the ID test in CpuidExists. Splitting the blocks into smaller assembly helpers is not an option I want: the file's opening comment promises one block per routine, and state such as FS or a pushed flags word must not be exposed to compiler-generated code in between.

Operand printing needs some care. An "i" operand written as %[name] prints with a dollar sign, which is right for pushw, testw, orb, andb and xorl. The tick count's offset is a memory address, though, so it has to be written %c[tickCount], which prints the bare number after the ES prefix. Without the c, the operand would come out as an immediate where an address is expected. The existing size modifiers carry over: %w[port], %b[command] and %z[value] mean what %w1, %b0 and %z0 mean now.

CpuSmiWrite needs the most thought, because its registers are an agreement with the firmware. The constraints that pin EAX, EBX, EDX, ESI and EDI therefore stay. What improves is that the local variables a, b, d, s and di get names that say what they carry, and the template speaks of command, port and field. EBP and ES have no operand, so they keep their register names.

ECX is only a clobber in that block today, although the wait depends on it to hold the command word. I make it an early-clobber output pinned to ECX and call it expected. It must be early-clobber because it is written before the block has finished with its other operands. The compiler still knows that ECX is destroyed, and the compare against the status field now names both sides.

As a worked case, take an SMI with DX = 0xB2 and AX = 0x03EF. At present ECX becomes 0x000003EF, AL = 0xEF goes to port 0xB2, and the loop continues while the field's low word is 0x03EF, its high word is 0 and fewer than 2 ticks have passed. Under the named form ECX, AL and DX hold the same values, the same two words are compared, and the limit is still kSmiAnswerTicks. The skip with interrupts off is also the same test of bit 0x200 in the saved flags.

The field operand does deserve a remark in the comment. Its low word is the DS offset of the status field, while its high word carries the tick count's low word once the block has packed the two together. For the time of the wait, the present comment mentions only the high word. Since the operand is now called field, I say explicitly what both halves hold, so that the name does not mislead anyone.

CpuReadMsr is a smaller case. The result slots are addressed through EBX because the constraint pins them there, away from EAX and EDX, which RDMSR overwrites. I keep the pin and write the address as %[slots]. EAX and EDX remain literal, since RDMSR itself fixes them. The same rule leaves ESI and EDI literal in the REP MOVSB of FlatReadBytes, and operands that no template mentions stay unnamed. I state this rule in the opening comment so that later blocks follow it.

No caller has to change. The signatures stay, and the modules that use these functions, such as the variable channel with CpuSmiWrite or the port layer with PortInByte, pass and receive the same values. The seam header describes behaviour rather than operand syntax, so it remains accurate as well.

A unit test adds little here, because the seam has a second implementation for the simulated PC, and the tests probably link against that one. The useful check is to assemble this file before and after and compare the instructions: I expect the same opcodes and immediates, for example an XOR with 0x200000 in CpuidExists and an AND with 0xFE in CpuLoadFlatFs. Register choice for the plain "r" operands belongs to the compiler, so a difference there would need a look but would not by itself be a fault. A run on the DOS target should then cover a flat read above 1 MB and one SMI call.

@@ -5,29 +5,50 @@
 // that a push or pop inside a block cannot shift an %esp-relative operand.
 // The C invariants hold on exit of each block: DS = ES = SS, DF = 0, ESP's
 // high half zero.
+//
+// A template refers to its operands as %[name], never by position, and takes
+// the bits, selectors and BIOS addresses below as "i" operands. A register
+// stands under its own name (%%eax) only where the instruction fixes it or
+// where no operand holds it. Operands that no template mentions (registers
+// loaded for the firmware or the processor) have no name.
 #include "seam/Cpu.h"
 
 #include <stdint.h>
+
+namespace {
+
+constexpr uint32_t kCr0Pe = 0x1;            // protected mode; also bit 0 of the machine status word
+constexpr uint32_t kEflagsIf = 0x200;       // interrupts enabled
+constexpr uint32_t kEflagsId = 0x200000;    // can be changed where the processor has CPUID
+constexpr uint16_t kFlatSelector = 0x10;    // the GDT entry with base 0 and the 4 GB limit
+constexpr uint16_t kBiosDataSegment = 0x40;
+constexpr uint16_t kBiosTickCount = 0x6C;   // offset in kBiosDataSegment, low word first
+
+}  // namespace
 
 // In: DX = port. Out: AL = the byte read. Clobbers: nothing else.
 uint8_t PortInByte(uint16_t port) {
     uint8_t value;
-    asm volatile("inb %w1, %0" : "=a"(value) : "dN"(port));
+    asm volatile("inb %w[port], %[value]" : [value] "=a"(value) : [port] "dN"(port));
     return value;
 }
 
 // In: DX = port. Out: EAX = the doubleword read. Clobbers: nothing else.
 uint32_t PortInDword(uint16_t port) {
     uint32_t value;
-    asm volatile("inl %w1, %0" : "=a"(value) : "dN"(port));
+    asm volatile("inl %w[port], %[value]" : [value] "=a"(value) : [port] "dN"(port));
     return value;
 }
 
 // In: DX = port, AL = value. Clobbers: nothing.
-void PortOutByte(uint16_t port, uint8_t value) { asm volatile("outb %b0, %w1" : : "a"(value), "dN"(port)); }
+void PortOutByte(uint16_t port, uint8_t value) {
+    asm volatile("outb %b[value], %w[port]" : : [value] "a"(value), [port] "dN"(port));
+}
 
 // In: DX = port, EAX = value. Clobbers: nothing.
-void PortOutDword(uint16_t port, uint32_t value) { asm volatile("outl %0, %w1" : : "a"(value), "dN"(port)); }
+void PortOutDword(uint16_t port, uint32_t value) {
+    asm volatile("outl %[value], %w[port]" : : [value] "a"(value), [port] "dN"(port));
+}
 
 // In: ECX = MSR, ESI and EDI = access values, EBX = address of a two-slot
 // result (EAX, EDX). Out: the slots. All general registers are saved with
@@ -37,11 +58,11 @@
     asm volatile(
         "pushal\n\t"
         "rdmsr\n\t"
-        "movl %%eax, (%%ebx)\n\t"
-        "movl %%edx, 4(%%ebx)\n\t"
+        "movl %%eax, (%[slots])\n\t"
+        "movl %%edx, 4(%[slots])\n\t"
         "popal"
         :
-        : "c"(msr), "S"(accessEsi), "D"(accessEdi), "b"(result)
+        : "c"(msr), "S"(accessEsi), "D"(accessEdi), [slots] "b"(result)
         : "memory");
     *eax = result[0];
     *edx = result[1];
@@ -72,15 +93,15 @@
         "pushfl\n\t"
         "pushal\n\t"
         "cli\n\t"
-        "lgdtl (%0)\n\t"
+        "lgdtl (%[descriptor])\n\t"
         "movl %%cr0, %%eax\n\t"
-        "orb $1, %%al\n\t"
+        "orb %[pe], %%al\n\t"
         "movl %%eax, %%cr0\n\t"
         "jmp 1f\n"
-        "1:\tmovw $0x10, %%ax\n\t"
+        "1:\tmovw %[selector], %%ax\n\t"
         "movw %%ax, %%fs\n\t"
         "movl %%cr0, %%eax\n\t"
-        "andb $0xFE, %%al\n\t"
+        "andb %[allButPe], %%al\n\t"
         "movl %%eax, %%cr0\n\t"
         "jmp 2f\n"
         "2:\txorw %%ax, %%ax\n\t"
@@ -88,7 +109,10 @@
         "popal\n\t"
         "popfl"
         :
-        : "r"(pseudoDescriptor)
+        : [descriptor] "r"(pseudoDescriptor),
+          [pe] "i"(kCr0Pe),
+          [allButPe] "i"(0xFF & ~kCr0Pe),
+          [selector] "i"(kFlatSelector)
         : "memory");
 }
 
@@ -103,12 +127,12 @@
     T value;
     uint16_t savedFs;
     asm volatile(
-        "movw %%fs, %1\n\t"
-        "movw %w2, %%fs\n\t"
-        "mov%z0 %%fs:(%3), %0\n\t"
-        "movw %1, %%fs"
-        : "=&q"(value), "=&r"(savedFs)
-        : "r"(0u), "r"(address)
+        "movw %%fs, %[savedFs]\n\t"
+        "movw %w[zero], %%fs\n\t"
+        "mov%z[value] %%fs:(%[address]), %[value]\n\t"
+        "movw %[savedFs], %%fs"
+        : [value] "=&q"(value), [savedFs] "=&r"(savedFs)
+        : [zero] "r"(0u), [address] "r"(address)
         : "memory");
     return value;
 }
@@ -126,12 +150,12 @@
     uint32_t si = address, di = (uint32_t)(uintptr_t)to, cx = count;
     uint16_t savedFs;
     asm volatile(
-        "movw %%fs, %3\n\t"
-        "movw %w4, %%fs\n\t"
+        "movw %%fs, %[savedFs]\n\t"
+        "movw %w[zero], %%fs\n\t"
         "rep movsb %%fs:(%%esi), %%es:(%%edi)\n\t"
-        "movw %3, %%fs"
-        : "+S"(si), "+D"(di), "+c"(cx), "=&r"(savedFs)
-        : "r"(0u)
+        "movw %[savedFs], %%fs"
+        : "+S"(si), "+D"(di), "+c"(cx), [savedFs] "=&r"(savedFs)
+        : [zero] "r"(0u)
         : "memory");
 }
 
@@ -144,19 +168,19 @@
     uint32_t before, after;
     asm volatile(
         "pushfl\n\t"
-        "popl %0\n\t"
-        "movl %0, %1\n\t"
-        "xorl $0x200000, %1\n\t"
-        "pushl %1\n\t"
+        "popl %[before]\n\t"
+        "movl %[before], %[after]\n\t"
+        "xorl %[id], %[after]\n\t"
+        "pushl %[after]\n\t"
         "popfl\n\t"
         "pushfl\n\t"
-        "popl %1\n\t"
-        "pushl %0\n\t"
+        "popl %[after]\n\t"
+        "pushl %[before]\n\t"
         "popfl"
-        : "=&r"(before), "=&r"(after)
-        :
+        : [before] "=&r"(before), [after] "=&r"(after)
+        : [id] "i"(kEflagsId)
         : "cc");
-    return ((before ^ after) & 0x200000) != 0;
+    return ((before ^ after) & kEflagsId) != 0;
 }
 
 struct CpuidLeaf {
@@ -189,8 +213,8 @@
 // privilege level, also in virtual-8086 mode. Clobbers: nothing else.
 bool CpuInProtectedMode() {
     uint16_t msw;
-    asm volatile("smsw %0" : "=r"(msw));
-    return (msw & 1) != 0;
+    asm volatile("smsw %[msw]" : [msw] "=r"(msw));
+    return (msw & kCr0Pe) != 0;
 }
 
 // In: EBX = physical address of the parameter block, ESI = physical address
@@ -200,44 +224,55 @@
 // zero-extended (the SMI may come some instructions late) and the BIOS tick
 // count at 0040:006C has moved on by less than kSmiAnswerTicks; with
 // interrupts off the count stands still, so there is no wait. During the
-// wait ECX holds the command word again (the firmware may change AX), the
-// high word of EDI the tick count's low word at the write, EBP the ticks
-// gone by; ES is 0x40. The firmware may change any general register while
+// wait ECX (expected) holds the command word again (the firmware may change
+// AX), the low word of EDI (field) the DS offset of the status field and its
+// high word the tick count's low word at the write, EBP the ticks gone by;
+// ES is kBiosDataSegment. The firmware may change any general register while
 // it handles the SMI; all are treated as clobbered. Clobbers: EAX, EBX, ECX,
 // EDX, ESI, EDI, flags, memory (the firmware writes the block).
 void CpuSmiWrite(uint32_t ebx, uint32_t esi, uint16_t dx, uint16_t ax, const void* status) {
-    uint32_t a = ax, b = ebx, d = dx, s = esi, di = (uint16_t)(uintptr_t)status;
+    uint32_t command = ax, block = ebx, port = dx, fieldPhys = esi;
+    uint32_t field = (uint16_t)(uintptr_t)status;
+    uint32_t expected;
     asm volatile(
         "pushl %%ebp\n\t"
         "pushw %%es\n\t"
-        "pushw $0x40\n\t"
+        "pushw %[biosData]\n\t"
         "popw %%es\n\t"
-        "movzwl %%ax, %%ecx\n\t"
-        "movw %%es:0x6C, %%bp\n\t"
+        "movzwl %w[command], %[expected]\n\t"
+        "movw %%es:%c[tickCount], %%bp\n\t"
         "shll $16, %%ebp\n\t"
-        "movw %%di, %%bp\n\t"
-        "movl %%ebp, %%edi\n\t"
+        "movw %w[field], %%bp\n\t"
+        "movl %%ebp, %[field]\n\t"
         "pushfl\n\t"
         "popl %%ebp\n\t"
-        "outb %%al, %%dx\n\t"
-        "testw $0x200, %%bp\n\t"
+        "outb %b[command], %w[port]\n\t"
+        "testw %[interruptFlag], %%bp\n\t"
         "jz 2f\n"
-        "1:\tcmpw %%cx, (%%di)\n\t"
+        "1:\tcmpw %w[expected], (%w[field])\n\t"
         "jne 2f\n\t"
-        "cmpw $0, 2(%%di)\n\t"
+        "cmpw $0, 2(%w[field])\n\t"
         "jne 2f\n\t"
-        "movl %%edi, %%ebp\n\t"
+        "movl %[field], %%ebp\n\t"
         "shrl $16, %%ebp\n\t"
         "negw %%bp\n\t"
-        "addw %%es:0x6C, %%bp\n\t"
+        "addw %%es:%c[tickCount], %%bp\n\t"
         "cmpw %[ticks], %%bp\n\t"
         "jb 1b\n"
         "2:\tpopw %%es\n\t"
         "popl %%ebp\n\t"
         "cld"
-        : "+a"(a), "+b"(b), "+d"(d), "+S"(s), "+D"(di)
-        : [ticks] "i"(kSmiAnswerTicks)
-        : "ecx", "memory", "cc");
+        : [command] "+a"(command),
+          "+b"(block),
+          [port] "+d"(port),
+          "+S"(fieldPhys),
+          [field] "+D"(field),
+          [expected] "=&c"(expected)
+        : [ticks] "i"(kSmiAnswerTicks),
+          [interruptFlag] "i"(kEflagsIf),
+          [biosData] "i"(kBiosDataSegment),
+          [tickCount] "i"(kBiosTickCount)
+        : "memory", "cc");
 }
 
 // DS * 16 + offset: the data segment holds every object of the program (the
@@ -245,6 +280,6 @@
 uint32_t PhysAddrOf(const void* object, uint32_t size) {
     (void)size;
     uint16_t ds;
-    asm volatile("movw %%ds, %0" : "=r"(ds));
+    asm volatile("movw %%ds, %[ds]" : [ds] "=r"(ds));
     return ((uint32_t)ds << 4) + (uint32_t)(uintptr_t)object;
 }
